In the HTML listing, the table's column titles are kept in one list and the cells of an entry row are written by separate code, and only a comment keeps the two in the same order. If someone moves or adds a column on one side, the build still passes and the page shows values under the wrong heading, which is bad in a listing that contains passwords. I want each column described once, with its title and its cell content together, and both the header row and the entry rows following that description. The exported page must stay byte for byte the same.

The table has ten columns, and the present code describes them twice. `kColumnTitles` holds the ten titles in order, and `writeRow` emits ten cells in an order of its own: a loop over six text fields, then three `plainCell` calls for dates, then a last one for the expiry. The only link between the two is the comment saying that the order matches the cells `writeRow` emits.

The compiler cannot check that comment. If I swap "User name" and "Password" in `kColumnTitles` and forget the loop in `writeRow`, everything still builds, and every exported page shows passwords under "User name". Adding a column has the same risk: an eleventh title without an eleventh cell shifts nothing visibly in the code, but it leaves the header one cell wider than the rows.

The shape of `writeRow` makes this harder to spot. The text fields sit in a braced list inside a `for`, the dates are separate statements below it, and the expiry has its condition inline. To find out which title belongs to `e.AccessDate`, I have to count six fields and two dates and then count to the eighth string in the other list.

The fix I want is a single list in which a column is a title plus the way its cell is written. I call the element type `Column` and give it two members: `title`, and `writeCell`, a pointer to a function taking the output and the entry. The header row walks the list and prints the titles, and an entry row walks the same list and calls `writeCell`. Reordering the columns then means moving one line, and both rows follow.

There are three kinds of cell: escaped text, a plain date, and the expiry with its fixed alternative. An enum plus a `switch` would work, but each `Column` would then need two member pointers, one for `const char16_t*` fields and one for `std::int32_t` fields, with one of them always unused. Function pointers avoid that, because the kind of cell is simply the function named in the list.

To avoid nine nearly identical small functions, I make `textCell` and `dateCell` templates over a pointer to a member of `VLT_Entry`. `textCell<&VLT_Entry::Password>` is a complete cell writer for the password column, and the field name is readable right beside the title "Password". The types also help: a date field cannot be passed to `textCell`, nor a text field to `dateCell`, since the member pointer type would not match. In `PluginABI.h`, `VLT_Char` is `char16_t` and the dates are `int32_t`, so the template parameters fit the record as it is.

The expiry column gets its own function, `expiryCell`, because it reads two fields. It keeps the exact comparison: only `Expires == 1` prints `ExpirationDate`, and any other value gives "No expiration". The importer side of the ABI mentions -1 as a value for `Expires`, so it is worth keeping this as an equality test and not turning it into a test for non-zero.

For the list itself I use a plain `constexpr` array without a stated length. `kColumnTitles` is a `std::array` with the length 10 written out, and if one initialiser is left out there, the last title silently becomes an empty string. With function pointers the same slip would leave a null pointer that the row loop would call. An array sized by its initialisers has no such gap, and the range-based loops do not need the count.

The bytes around the rows need care, because the two kinds of row do not end alike. The header row closes with `"\t</tr>\r\n"`, while an entry row closes with `"\r\n\t</tr>\r\n"`, so it has an empty line before the closing tag. It is tempting to unify them, but that would change every exported page. I give them separate names, `kTitleRowEnd` and `kEntryRowEnd`, and note the difference in a comment so that nobody merges them by accident.

The row start, on the other hand, really is shared. Today it appears once in `writeRow` and once at the tail of the long table literal in `ExportHTML`. I cut that literal after `<tbody>\r\n`, name it `kTableHead`, and let both row writers begin with `kRowStart`. `kTableHead` followed by `kRowStart` gives the same characters as the present literal. `ExportHTML` is then left with the table head, a call to `writeTitleRow`, and the walk.

As an example, take an entry with group "Mail", account "Work", user "ann", password "a<b", an empty URL and comment, `Expires` 0 and every date 0. Today the loop writes the six text cells, with the password as `a&lt;b`, then three cells containing `1970/01/01 00:00:00`, and finally "No expiration". With the new list, the first six elements call `textCell` on the same fields in the same order, the next three call `dateCell` on creation, access and modification, and the tenth calls `expiryCell`, which takes its `else` branch. The bytes are identical. If `Expires` is 1 instead, both versions end the row with `1970/01/01 00:00:00`, and if it is 2, both print "No expiration".

Empty fields also behave as before. The URL in the example produces a cell with nothing between `kCellStart` and `kCellEnd`, because `textCell` writes both around whatever `HTMLEncode` produces. The row is still built in one pass straight into the output, so a comment whose text happens to look like a placeholder is never substituted. The comment above `writeRow` that says so remains accurate.

The cost is one indirect call per cell, ten per entry. Each cell already appends its start and end markup and either escapes a text, formats a date or writes the fixed "No expiration", so I do not expect the call to matter. `WalkEntries` still receives the same lambda around `writeRow`, so the choice of entries, their order and the progress steps are not touched.

A test should compare a whole page for a fixture vault against fixed expected bytes, including the empty line before an entry row's closing tag and its absence in the header row. It should give each of the six text fields and four dates a distinct value, so that a cell in the wrong column cannot pass, and it should cover `Expires` at 0, 1 and some other value. Nothing outside this code needs to change, since `ExportHTML` and `HTMLEncode` keep their signatures. The overview comment at the top should mention the column list, because that is where a maintainer will look first when adding a column.

@@ -1,10 +1,11 @@
 /*
  * Writes the entry listing as one HTML 4.01 page. ExportHTML emits the fixed head with the plugin
  * version and the run's date, then a header row of ten titles, then one row per entry as
- * WalkEntries delivers them, and finally closes the table and the page. Free-text fields go
- * through HTMLEncode, which walks the UTF-16 text one code point at a time and replaces line
- * breaks, markup characters, U+00A0 to U+00FF and control characters; dates and the fixed titles
- * are written without escaping.
+ * WalkEntries delivers them, and finally closes the table and the page. kColumns lists each column
+ * once, its title beside the function that writes its cells, and the header row and the entry rows
+ * both follow it. Free-text fields go through HTMLEncode, which walks the UTF-16 text one code
+ * point at a time and replaces line breaks, markup characters, U+00A0 to U+00FF and control
+ * characters; dates and the fixed titles are written without escaping.
  */
 #include "HtmlWriter.h"
 
@@ -65,10 +66,15 @@
 constexpr std::string_view kCellStart = "\t\t<td style=\"text-align: center;\">";
 constexpr std::string_view kCellEnd = "</td>\r\n";
 
-// The order matches the cells writeRow emits: six text fields, then four dates.
-constexpr std::array<std::string_view, 10> kColumnTitles = {
-    "Group",   "Account name", "User name", "Password", "URL",
-    "Comment", "Created",      "Accessed",  "Modified", "Expires"};
+// The header row and the entry rows start alike, but only an entry row has an empty line before
+// its closing tag.
+constexpr std::string_view kRowStart = "\t<tr>\r\n";
+constexpr std::string_view kTitleRowEnd = "\t</tr>\r\n";
+constexpr std::string_view kEntryRowEnd = "\r\n\t</tr>\r\n";
+
+constexpr std::string_view kTableHead =
+    "<table style=\"text-align: left; width: 100%;\" border=\"1\" cellpadding=\"0\" "
+    "cellspacing=\"0\">\r\n<tbody>\r\n";
 
 constexpr std::string_view kTableFoot = "\r\n</tbody>\r\n</table>\r\n";
 constexpr std::string_view kPageFoot = "</br>\r\n</body>\r\n</html>\r\n";
@@ -78,9 +84,11 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
-void textCell(ExportOutput& out, const char16_t* text) {
+// The cell of a free-text field, escaped.
+template <const char16_t* VLT_Entry::*Field>
+void textCell(ExportOutput& out, const VLT_Entry& e) {
     out << kCellStart;
-    HTMLEncode(out, text);
+    HTMLEncode(out, e.*Field);
     out << kCellEnd;
 }
 
@@ -89,20 +97,59 @@
     out << kCellStart << text << kCellEnd;
 }
 
+// The cell of a date field that is always printed.
+template <std::int32_t VLT_Entry::*Field>
+void dateCell(ExportOutput& out, const VLT_Entry& e) {
+    plainCell(out, DateText(e.*Field));
+}
+
+// Only Expires == 1 prints the expiry date; any other value gives the fixed text.
+void expiryCell(ExportOutput& out, const VLT_Entry& e) {
+    if (e.Expires == 1) {
+        dateCell<&VLT_Entry::ExpirationDate>(out, e);
+    } else {
+        plainCell(out, "No expiration");
+    }
+}
+
+// One column of the table: its title in the header row and the function that writes its cell in
+// an entry's row.
+struct Column {
+    std::string_view title;
+    void (*writeCell)(ExportOutput& out, const VLT_Entry& e);
+};
+
+// The columns from left to right. The length is left to the compiler, so that no element can be
+// missing its title or its function.
+constexpr Column kColumns[] = {
+    {"Group", textCell<&VLT_Entry::GroupName>},
+    {"Account name", textCell<&VLT_Entry::Account>},
+    {"User name", textCell<&VLT_Entry::User>},
+    {"Password", textCell<&VLT_Entry::Password>},
+    {"URL", textCell<&VLT_Entry::URL>},
+    {"Comment", textCell<&VLT_Entry::Comment>},
+    {"Created", dateCell<&VLT_Entry::CreationDate>},
+    {"Accessed", dateCell<&VLT_Entry::AccessDate>},
+    {"Modified", dateCell<&VLT_Entry::ModificationDate>},
+    {"Expires", expiryCell},
+};
+
+void writeTitleRow(ExportOutput& out) {
+    out << kRowStart;
+    for (const Column& column : kColumns) {
+        plainCell(out, column.title);
+    }
+    out << kTitleRowEnd;
+}
+
 // The row is built field by field in one pass, so a field that reads like another column's
 // placeholder stays as it is.
 void writeRow(ExportOutput& out, const VLT_Entry& e) {
-    out << "\t<tr>\r\n";
-    // The six free-text fields in column order, each one escaped.
-    for (const char16_t* text : {e.GroupName, e.Account, e.User, e.Password, e.URL, e.Comment}) {
-        textCell(out, text);
-    }
-    plainCell(out, DateText(e.CreationDate));
-    plainCell(out, DateText(e.AccessDate));
-    plainCell(out, DateText(e.ModificationDate));
-    // Only Expires == 1 prints the expiry date; any other value gives the fixed text.
-    plainCell(out, e.Expires == 1 ? DateText(e.ExpirationDate) : "No expiration");
-    out << "\r\n\t</tr>\r\n";
+    out << kRowStart;
+    for (const Column& column : kColumns) {
+        column.writeCell(out, e);
+    }
+    out << kEntryRowEnd;
 }
 
 }  // namespace
@@ -151,12 +198,8 @@
     // constants were split.
     out << kHeadBeforeVersion << kWebleafVersion << kHeadBeforeDate << DateText(job.now)
         << kHeadEnd;
-    out << "<table style=\"text-align: left; width: 100%;\" border=\"1\" cellpadding=\"0\" "
-           "cellspacing=\"0\">\r\n<tbody>\r\n\t<tr>\r\n";
-    for (std::string_view title : kColumnTitles) {
-        plainCell(out, title);
-    }
-    out << "\t</tr>\r\n";
+    out << kTableHead;
+    writeTitleRow(out);
     // Which entries reach writeRow, and in what order, is decided by WalkEntries and the job's
     // scope.
     WalkEntries(job.records, job.scope, progress, [&out](const VLT_Entry& e) { writeRow(out, e); });
